The bare ring walk tests only record a walk that runs to its end, because the recording callbacks always return false. A visitor or ring callback that returns true is supposed to end the walk, and the walk tests do not check that. Please cover it: a stop requested on any of the four sides of a ring, including the ring's last cell, and a stop requested once a ring is complete. The test for a point in row zero should also check where its first ring ends instead of assuming its length. Existing checks stay.

WalkAll is the only recorder the bare walk tests have here, and both of its callbacks return false whatever happens. It therefore shows the order in which cells are offered, but says nothing about the other half of the contract of WalkCellRings: visit and ringDone may each return true to stop. The searches probably depend on exactly that, since a search that takes the first suitable ring has to end the walk there. If a stop were ignored, a search test might fail, but the failure would point at the search and not at the walk.

The stop has more than one path to get wrong. WalkCellRings handles the top row, right column, bottom row and left column in four separate loops, each with its own return, and then asks ringDone. One stop in the top row would leave three of those returns unchecked. I want one stop on each side, and I also want to know whether ringDone ran, because a visitor that has already ended the walk should not be followed by a ring callback.

For that, the recorder has to return two things: the cells offered and the number of times ringDone was called. I put both in a small WalkRecord and let RecordWalk take an optional stop cell and an optional ring number. The defaults are kNoCell, which is (-1, -1) and never offered because the walk stays on the map, and ring 0, which the count never equals because it is incremented before the comparison. WalkAll becomes a call to RecordWalk with those defaults, so it still returns the cells of a complete walk and its comment remains true.

I could write the lambdas out in each new test instead, but the recording would then be repeated for every stop and the tests would be harder to compare. I could also add the stop parameters to WalkAll itself, but its name would be wrong for a walk that is cut short, and it would still not return the ring count. A separate function with WalkAll on top of it leaves the existing calls as they are.

Take a walk around (2, 2) on a 5 x 5 map. Today WalkAll can only return all the cells of that walk. With RecordWalk and the stop cell (3, 2), which is in the right column of ring 1, the record holds the first five cells and ringsDone is 0. Stops at (2, 1), (2, 3) and (1, 2) give two, eight and eleven cells. The last of these is the important edge case: (1, 2) closes ring 1, so every cell of the ring has been offered, yet ringsDone must still be 0.

Two more checks separate the callbacks from each other. A stop at (4, 3), in ring 2, must leave ringsDone at 1, because ring 1 was completed normally before the visitor ended the walk. A stop by ringDone after ring 1 must give the same eleven cells as the stop at (1, 2), but with ringsDone at 1. A stop after ring 2 must give the same cells as the complete walk, because ring 2 reaches the edge of that map on all four sides.

The row zero test has a related weakness. It builds firstRing from the first four cells of the complete walk, so the number 4 is an assumption and not something the test verifies. If ring 1 offered a fifth cell, the slice would cut it off and that comparison would still pass. When the walk around (2, 0) on the 5 x 3 map is stopped by ringDone after ring 1, firstRing holds whatever the ring really offered. The expected cells (3, 1), (1, 1), (2, 1) and (1, 0) stay the same, and now they also fix the ring's length.

The expected prefixes come from WalkAll and not from a second written-out list, so the new tests concern only where the walk stops. The order is checked elsewhere, and a deliberate change of order would not require two lists to be corrected. The comment at the top of the file says that the first tests record the order of the bare walk, so it should mention the stops as well. No search fixture is involved, and the checks on column 3 and column 4 in row zero keep using the complete walk.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a ring walk over map cells finds a place for a point that cannot be entered. The
- * first tests record the order of the bare walk; the rest run the searches over a small map split
+ * first tests record order and stops of the bare walk; the rest run the searches over a small map split
  * by a river, where that order can settle ties. The searches move the point they are given in
  * place, so a test sets it again before a call unless it means to go on from the last result.
  */
@@ -22,19 +22,35 @@
 using Point = FPPoint<std::int32_t>;
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
+// The cells a walk offered, in order, and how often it called ringDone.
+struct WalkRecord
+{
+    std::vector<Cell> cells;
+    std::int32_t ringsDone = 0;
+};
+
+const Cell kNoCell(-1, -1); // never offered
+
+// Records a walk that visit stops at the first offer of stopCell, or ringDone after ring stopRing.
+WalkRecord RecordWalk(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height,
+                      const Cell& stopCell = kNoCell, std::int32_t stopRing = 0)
+{
+    WalkRecord record;
+    WalkCellRings(
+        column, row, width, height,
+        [&](std::int32_t i, std::int32_t j) {
+            record.cells.emplace_back(i, j);
+            return record.cells.back() == stopCell;
+        },
+        [&] { return ++record.ringsDone == stopRing; });
+    return record;
+}
+
 // Records the cells in the order the walk offers them. Neither callback returns true, and the walk
 // then runs on to the last ring the map has room for, without offering the centre cell itself.
 std::vector<Cell> WalkAll(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height)
 {
-    std::vector<Cell> cells;
-    WalkCellRings(
-        column, row, width, height,
-        [&](std::int32_t i, std::int32_t j) {
-            cells.emplace_back(i, j);
-            return false;
-        },
-        [] { return false; });
-    return cells;
+    return RecordWalk(column, row, width, height).cells;
 }
 
 TEST(CellRingWalkTest, VisitsTopRowRightColumnBottomRowLeftColumn)
@@ -55,10 +71,37 @@
     const std::vector<Cell> cells = WalkAll(2, 0, 5, 3);
     // Row -1 is off the map, so the ring has no top row: it opens with the right column, which
     // begins in row 1.
-    const std::vector<Cell> firstRing(cells.begin(), cells.begin() + 4);
+    const std::vector<Cell> firstRing = RecordWalk(2, 0, 5, 3, kNoCell, 1).cells;
     EXPECT_EQ(firstRing, (std::vector<Cell>{{3, 1}, {1, 1}, {2, 1}, {1, 0}}));
     EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{3, 0}), 0);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{4, 0}), 0);
+}
+
+TEST(CellRingWalkTest, AVisitThatReturnsTrueStopsTheWalkAtOnce)
+{
+    const std::vector<Cell> all = WalkAll(2, 2, 5, 5);
+    // One stop on each side of ring 1, with the number of cells offered by then. (1, 2) is the last
+    // cell of the ring, and even there ringDone is not called any more.
+    const std::vector<std::pair<Cell, int>> stops = {{{2, 1}, 2}, {{3, 2}, 5}, {{2, 3}, 8}, {{1, 2}, 11}};
+    for (const auto& [cell, offered] : stops) {
+        const WalkRecord record = RecordWalk(2, 2, 5, 5, cell);
+        EXPECT_EQ(record.cells, std::vector<Cell>(all.begin(), all.begin() + offered));
+        EXPECT_EQ(record.ringsDone, 0);
+    }
+    // (4, 3) comes up in ring 2, after ring 1 was done.
+    EXPECT_EQ(RecordWalk(2, 2, 5, 5, Cell(4, 3)).ringsDone, 1);
+}
+
+TEST(CellRingWalkTest, ARingDoneThatReturnsTrueStopsTheWalkAfterThatRing)
+{
+    const std::vector<Cell> all = WalkAll(2, 2, 5, 5);
+    const WalkRecord one = RecordWalk(2, 2, 5, 5, kNoCell, 1);
+    EXPECT_EQ(one.cells, std::vector<Cell>(all.begin(), all.begin() + 11));
+    EXPECT_EQ(one.ringsDone, 1);
+    // Ring 2 reaches every edge of the map, so no cell is left after it.
+    const WalkRecord two = RecordWalk(2, 2, 5, 5, kNoCell, 2);
+    EXPECT_EQ(two.cells, all);
+    EXPECT_EQ(two.ringsDone, 2);
 }
 
 constexpr std::int32_t kMajorRiver = 10;
